A CoverPicture whose load fails because of the network keeps the broken-picture sign until someone sets a loader again, even if the connection returns seconds later. Please have such a picture ask for its image again by itself a couple of times, after short waits, and show it once it arrives. Until then it should look as it does today. Failures that asking again cannot cure, such as an undecodable image, should not be repeated, and a newer load should cancel any waiting one. Callers must accept that a loader now has to stay valid while a picture uses it.

The load runs in the detached coroutine `CoverPictureLoad::run`. It awaits `loader->load(url)` once, and a single `catch (...)` turns any exception into a null `QImage`. That null image goes to `arrived`, and nothing follows it. The only thing that starts a load is `reload`, which `setImageLoader` calls. One dropped connection therefore leaves the picture broken until somebody sets a loader again.

The information needed to do better is already available and is thrown away. `ImageLoader::load` is documented to throw `ImageLoadFailure`, whose `kind()` is one of `refusedAddress`, `tooLarge`, `network` and `undecodable`. Only `network` describes something that may pass by itself. The other three depend on the address or on the picture, so the same request would most likely end the same way. I catch `ImageLoadFailure` ahead of the catch-all handler and remember whether its kind is `network`.

The catch-all handler has to stay, because the coroutine is detached and no caller would receive an escaping exception. An exception of any other type tells me nothing about whether another request could help, so I leave it as final. Both handlers still set the image to null, so the widget receives the same result after a failure as it does now.

The repeats have to be bounded. I settle on two, the first 3 seconds after the first failure and the second 15 seconds after the next one. The short wait covers a brief dropout, and the longer one gives a reconnecting device some time. With no limit, a page full of dead addresses would keep sending requests for as long as it stayed open. The `network` kind probably also covers some server answers that will not change, which is another reason to stop after two.

The loop could live inside the coroutine, with an awaited sleep between attempts. I prefer `QTimer::singleShot` with the picture as its context object. Qt then drops the callback if the picture is destroyed during the wait, and no coroutine frame stays suspended for 15 seconds on behalf of a widget that is gone. It also needs nothing from the coroutine library beyond what the code uses already.

Another possibility is to put the repeats into the loader, but that would change the interface's behaviour for every user of it. A loader's caller probably wants to hear of a failure promptly so that it can show its fallback. The picture is also the one that knows whether the image is still wanted, because it owns `m_generation`. Keeping the decision next to `run` leaves `ImageLoader` untouched.

The number of repeats already made can travel as an argument, so the widget needs no new member. `reload` starts with zero, and each repeat passes a count one higher. A small `start` function launches the coroutine for both cases and takes the loader and the generation from the picture. `CoverPictureLoad` is already a friend of the widget, so reading `m_loader` and `m_generation` there needs no change to the class declaration.

The generation check is what cancels an outdated wait. `reload` raises `m_generation` even when no load follows, and today that discards a late result. I compare the generation once before scheduling and again when the timer fires. If `setImageLoader` is called during the 3 seconds, the old callback finds a different number and does nothing, while the new load starts with its own full set of repeats. If the new loader is null, `reload` returns before starting anything, so the waiting repeat ends there.

Take an address whose first load fails with kind `network` and whose second load would succeed. At present `arrived` gets a null image and `m_image` stays null for good. With the repeats, `arrived` gets the same null image at the same moment, and a new load starts 3 seconds later. Its result reaches `arrived` under the unchanged generation, is stored in `m_image`, and triggers a repaint.

Now take an address whose data cannot be decoded, so that the failure has kind `undecodable`. Today the loader is asked once and the picture gets a null image. That stays the same, because the flag is false and no timer is set. If every load fails with `network`, the loader is asked three times in total, and the third failure finds a count of 2, which equals the number of waits, so nothing more is scheduled.

`arrived` can now be called several times for one generation, which did not happen before. A second null image changes nothing, because `reload` has already cleared `m_image` and `m_shown` and has asked for a repaint. I return early when both the old and the new image are null, so that a repeated failure does not cause a pointless repaint. This also skips a repaint after the very first failure, which is safe because the state is the same as the one `reload` left.

One obligation on callers does change. The loader is a raw pointer that the widget does not own, and until now it was not needed after the single load had ended. With repeats it can be used seconds later, so it has to outlive the picture or be replaced through `setImageLoader` first. The shared loader probably lives as long as the program, but a loader created locally in a test needs the right order of destruction. The comment in `setImageLoader` has to say this.

Failures may also come synchronously, while the widget's constructor is still running, if a loader throws before it suspends. That is harmless here, because the `QObject` part of the picture already exists and can serve as the timer's context, and the callback only runs later from the event loop. The coroutine also still checks its `QPointer` before it touches the picture, and it now returns at that point if the picture is gone.

Tests should use a fake loader that counts its calls and follows a script of outcomes. A `network` failure followed by an image should end with `shown()` giving `Shown::image` after two calls, and an `undecodable` failure should still stand at one call after more than 3 seconds. A further case should replace the loader during the wait and check that the old loader receives no second call. Another should destroy the picture during the wait and check the same count. Since the waits are fixed, these tests need timeouts somewhat above 3 seconds.

@@ -9,25 +9,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace quoven {
 
 struct CoverPictureLoad
 {
+    // The waits before a picture is asked for again after a network failure. When the last one is
+    // used up, the picture stays broken until the next reload.
+    static constexpr std::array<std::chrono::milliseconds, 2> repeatWaits{std::chrono::milliseconds(3000),
+                                                                          std::chrono::milliseconds(15000)};
+
+    // Starts a load for the picture's present generation. `repeats` is the number of repeated
+    // loads the generation has had, this one included: 0 for its first load.
+    static void start(CoverPicture *picture, const QUrl &url, std::size_t repeats)
+    {
+        [[maybe_unused]] auto task =
+            run(QPointer<CoverPicture>(picture), picture->m_loader, url, picture->m_generation, repeats);
+    }
+
+    // Loads again after the next wait, unless none is left or a newer load has taken over.
+    static void repeatLater(CoverPicture *picture, const QUrl &url, quint64 generation, std::size_t repeats)
+    {
+        if (repeats >= repeatWaits.size() || generation != picture->m_generation)
+            return;
+        // The picture is the timer's context, so the call is dropped when the picture goes first.
+        QTimer::singleShot(repeatWaits[repeats], picture, [picture, url, generation, repeats] {
+            // A reload during the wait has started its own load, or wants none.
+            if (generation == picture->m_generation)
+                start(picture, url, repeats + 1);
+        });
+    }
+
     // Holds the picture by QPointer (it may be gone when the load ends) and,
     // being detached, catches everything itself.
-    static QCoro::Task<> run(QPointer<CoverPicture> picture, ImageLoader *loader, QUrl url, quint64 generation)
+    static QCoro::Task<> run(QPointer<CoverPicture> picture, ImageLoader *loader, QUrl url, quint64 generation,
+                             std::size_t repeats)
     {
         QImage image;
+        bool mayPass = false;
         try {
             image = co_await loader->load(url);
+        } catch (const ImageLoadFailure &failure) {
+            // The network may soon be back. A refused address, or a picture that is too large or
+            // undecodable, would fail the same way again.
+            mayPass = failure.kind() == ImageLoadFailure::Kind::network;
+            image = QImage();
         } catch (...) {
-            // A failed load is passed on as a null image, which paints the same as one still under
-            // way.
             image = QImage();
         }
-        if (picture)
-            picture->arrived(generation, image);
+        if (!picture)
+            co_return;
+        // A failed load is passed on as a null image, which paints the same as one still under way.
+        picture->arrived(generation, image);
+        if (mayPass)
+            repeatLater(picture.data(), url, generation, repeats);
     }
 };
 
@@ -68,8 +107,9 @@
 
 void CoverPicture::setImageLoader(ImageLoader *loader)
 {
-    // The loader is not owned. With null nothing is fetched, and an address that is set shows as
-    // broken.
+    // The loader is not owned. It has to outlive the picture or be replaced here first, because a
+    // load that failed on the network asks it again later. With null nothing is fetched, and an
+    // address that is set shows as broken.
     m_loader = loader;
     reload();
 }
@@ -84,15 +124,14 @@
 void CoverPicture::reload()
 {
     // Raised even when no load follows, so a result still on its way from an earlier call is
-    // dropped.
+    // dropped, and so is a repeated load that is still waiting.
     ++m_generation;
     m_image = QImage();
     m_shown = QPixmap();
     update();
     if (m_address.isEmpty() || !m_loader || !isLoadableImageUrl(m_address))
         return;
-    [[maybe_unused]] auto task = CoverPictureLoad::run(QPointer<CoverPicture>(this), m_loader,
-                                                       QUrl(m_address, QUrl::StrictMode), m_generation);
+    CoverPictureLoad::start(this, QUrl(m_address, QUrl::StrictMode), 0);
 }
 
 void CoverPicture::arrived(quint64 generation, const QImage &image)
@@ -100,6 +139,10 @@
     // If reload moved from generation 1 to 2 in the meantime, the late result of 1 must not
     // replace the newer state.
     if (generation != m_generation)
+        return;
+    // One generation can arrive several times, as a failed load may be repeated. Another failure
+    // changes nothing that is painted.
+    if (image.isNull() && m_image.isNull())
         return;
     m_image = image;
     // Dropping the fitted pixmap forces a new fit even though the box size is unchanged.
